The render tests say little about the names a user types. The user preset Mine is looked up only in its own spelling, a missing or malformed presets file is never tried, and a named modifier is never played on a shifted keyboard. We want tests that pin how beast, space, call and modifier names resolve whatever their letter case, that unknown space, call and modifier names give nothing, and that the keyboard shift moves both the press and the release of a named key. A slip here would quietly render the wrong sound.

Names are the main thing a user types at the renderer: a beast, a space, a call, a modifier. Each goes through a look-up that should ignore letter case and hand back the catalogue's own entry. If one of these goes wrong, the take may still render, only with another voice or another key. That makes the look-ups worth checking directly.

The loop over the factory table checks that `trim` is a number and `shape` is a string, but it never asks whether a row can be found by its name. The table could be in perfect order while `findBeast` misses a row or returns its neighbour. The loop already visits every row, so it is the natural place to look each one up.

I look each name up in capitals, because that exercises the case rule as well as the name. For the row named Troll, the loop now calls `findBeast` with TROLL and expects the name Troll back. A name alone could be copied correctly onto the wrong parameters, so I also compare the snapshot's `shape` with the row's. The loop has just required `shape` to be a string in every row, so this comparison always has something to work on.

The table of sources holds the preset Mine under exactly that spelling. The preset `user:wyvern` is typed in lowercase, but it goes through the prefixed form, so it says nothing about a plain preset name. I add a row for lowercase mine with the same expected values: pitch 200, tract 40, scoop 2 and the eight drawn areas. Both spellings then have to reach the same preset.

A preset name can only be found if the shared file holds a list. The contract of `userPresets` is that it returns none when the file is missing or does not hold a list, and that deserves its own test. `TempHome` gives the test a private home folder, so the developer's real presets can neither disturb it nor be overwritten.

That test starts with no file at all, then writes plain text, then a JSON object that looks like a single preset. The object is the interesting case: it parses correctly and has a name, yet it is not a list, so the result must still be empty. A reader that only checked whether parsing succeeded could let it through.

A test made only of empty results would also pass if the reader never returned anything. So the same test writes a proper list of two presets and expects Wyvern and Mine in that order, with pitch 200 for Mine. It ends by writing empty text, which `writeUserPresets` treats as a request to delete the file, and expects an empty list again. That last step also shows that earlier presets are not kept in memory.

Spaces get a small table of typed names and catalogue spellings. DEEP lair must come back as Deep Lair, and DRY as Dry. I check `spaceNamed` itself and not just its effect on a beast, because its result is what `PlaceOptions` carries onwards. An unknown name must give an empty optional, which is how a caller can tell a typing mistake from a request for Dry.

Calls and modifiers have the same kind of look-up in `callKey` and `modifierKey`. The new checks expect 36 for Roar, 47 for Death rattle and 72 for Growl, each in at least one spelling with unusual case. Unknown names must give no key. In the checks that expect a key I use `value_or (-1)`, so a failed look-up shows up as an ordinary mismatch and does not throw from the middle of the test.

The keyboard shift matters most for named keys. The processor adds the beast's shift to every host note, so an event list has to take it off a named call or modifier first. A plain note stays as the user wrote it. The present plan test checks a shifted call, which arrives as 24, and a plain note, which stays at 60, but it plays no modifier.

I cover this at two levels. The first calls `performanceFromEventText` with shifts of 0, 12 and -12, which needs no beast file and leaves only the arithmetic in question. With a shift of 12, the call, the modifier and the note should strike 24, 60 and 60. With -12 they should strike 48, 84 and 60. The negative shift catches code that adds the shift or ignores its sign, and zero gives the unmoved keys to compare against.

Checking only the strikes would leave a nasty failure open. If the press were shifted and the release were not, the note would hang for the rest of the take. So a small helper, `keysOf`, collects either the struck or the released keys, and the test compares both with the same expected list. That works because the three events follow one another without overlapping, so they are released in the order in which they are struck. The end must be 3 seconds, since the last note starts at 2 and lasts 1.

The second level goes through `makePlan` with the shifted beast file, because the shift has to travel from the beast to the event list. Growl must be struck and released at 60, which is 72 minus 12. I also play Death rattle through `--call` in mixed case and expect 35, which is 47 minus 12. The existing checks on the call, the list and the held note stay as they are.

I considered comparing the full message descriptions again, but that would repeat the channel and velocity checks and bury the key numbers that matter here. Plain integer lists make a failure easy to read. The program itself needs no change: the expectations rest on the documented contracts of these functions and on key numbers the tests already use. What remains is to build and run the suite, paying most attention to the malformed presets text, since that input is new to these tests.

@@ -43,6 +43,16 @@
     for (const auto& e : p.events)
         list.push_back ({ e.seconds, e.message.getDescription() });
     return list;
+}
+
+// The keys a performance strikes (down) or releases (not down), in playing order.
+std::vector<int> keysOf (const vrender::Performance& p, bool down)
+{
+    std::vector<int> keys;
+    for (const auto& e : p.events)
+        if (down ? e.message.isNoteOn() : e.message.isNoteOff())
+            keys.push_back (e.message.getNoteNumber());
+    return keys;
 }
 } // namespace
 
@@ -61,6 +71,10 @@
         // shape must be a named string, not a drawn list.
         EXPECT_TRUE (b.p["trim"].isDouble() || b.p["trim"].isInt()) << b.name;
         EXPECT_TRUE (b.p["shape"].isString()) << b.name;
+        // Every row is found by its name in any letter case, and brings its own voice with it.
+        const auto found = vrender::findBeast (b.name.toUpperCase());
+        EXPECT_EQ (found.name, b.name);
+        EXPECT_EQ (params (found)["shape"].toString(), b.p["shape"].toString()) << b.name;
     }
 }
 
@@ -122,6 +136,7 @@
         { "user:wyvern", "Wyvern", 123, 40, 2, "cat", 0, "Pine Forest" },
         // Values of the wrong kind are left out, as the page's import leaves them out.
         { "Mine", "Mine", 200, 40, 2, juce::Array<juce::var> { 1, 2, 3, 4, 5, 6, 7, 8 }, 0, "Pine Forest" },
+        { "mine", "Mine", 200, 40, 2, juce::Array<juce::var> { 1, 2, 3, 4, 5, 6, 7, 8 }, 0, "Pine Forest" },
         { (s / "Big One.vorrel.json").getFullPathName(), "Big One", 55, 40, 2, "horn", 0, "Pine Forest" },
         // What the state does not hold stays as a fresh instance has it (the first beast).
         { (s / "saved.state").getFullPathName(), "Saved", 77, 65, 3, "dragon", 12, "Deep Lair" },
@@ -143,6 +158,32 @@
         EXPECT_EQ (vrender::keyboardShift (beast), c.kbShift) << c.beast;
         EXPECT_EQ (place (beast)["sel"].toString(), c.space) << c.beast;
     }
+}
+
+TEST (Beasts, UserPresetsAreReadOnlyFromAList)
+{
+    // A fresh home folder holds no presets file.
+    bridgetest::TempHome home;
+    EXPECT_TRUE (vrender::userPresets().empty());
+
+    // Neither plain text nor a lone preset object is a list.
+    for (const char* text : { "not a list", R"({"name":"Mine","group":"Dragons","p":{"pitch":200}})" })
+    {
+        writeUserPresets (text);
+        EXPECT_TRUE (vrender::userPresets().empty()) << text;
+    }
+
+    writeUserPresets (R"([{"name":"Wyvern","group":"x","p":{"pitch":123}},)"
+                      R"({"name":"Mine","group":"Dragons","p":{"pitch":200}}])");
+    const auto presets = vrender::userPresets();
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets[0].name, "Wyvern");
+    EXPECT_EQ (presets[1].name, "Mine");
+    EXPECT_EQ ((double) presets[1].p["pitch"], 200);
+
+    // Empty text deletes the file, and its presets go with it.
+    writeUserPresets ("");
+    EXPECT_TRUE (vrender::userPresets().empty());
 }
 
 TEST (Beasts, OverridesChangeTheVoiceAndThePlaceTogether)
@@ -176,6 +217,25 @@
     vrender::applyOverrides (beast, {}, where);
     EXPECT_TRUE ((bool) place (beast)["on"]);
     EXPECT_EQ (place (beast)["sel"].toString(), "Deep Lair");
+}
+
+TEST (Beasts, SpaceNamesComeBackInTheCataloguesSpelling)
+{
+    // What is typed, and the name it stands for.
+    const std::vector<std::pair<juce::String, juce::String>> cases {
+        { "Pine Forest", "Pine Forest" },
+        { "pine forest", "Pine Forest" },
+        { "DEEP lair", "Deep Lair" },
+        { "DRY", "Dry" },
+    };
+    for (const auto& [typed, own] : cases)
+    {
+        const auto space = vrender::spaceNamed (typed);
+        ASSERT_TRUE (space.has_value()) << typed;
+        EXPECT_EQ (*space, own) << typed;
+    }
+    // An unknown name is nothing, which is not the same as Dry.
+    EXPECT_FALSE (vrender::spaceNamed ("No Such Space").has_value());
 }
 
 TEST (Performances, EventListsPlayInTimeOrderReleasingBeforeStriking)
@@ -219,6 +279,35 @@
     EXPECT_EQ (p.end, 2);
 }
 
+TEST (Performances, CallAndModifierNamesGiveTheirKeysInAnyLetterCase)
+{
+    EXPECT_EQ (vrender::callKey ("Roar").value_or (-1), 36);
+    EXPECT_EQ (vrender::callKey ("rOAR").value_or (-1), 36);
+    EXPECT_EQ (vrender::callKey ("DEATH rattle").value_or (-1), 47);
+    EXPECT_EQ (vrender::modifierKey ("Growl").value_or (-1), 72);
+    EXPECT_EQ (vrender::modifierKey ("gROWL").value_or (-1), 72);
+    EXPECT_FALSE (vrender::callKey ("No Such Call").has_value());
+    EXPECT_FALSE (vrender::modifierKey ("No Such Modifier").has_value());
+}
+
+TEST (Performances, TheShiftComesOffBothEndsOfANamedKey)
+{
+    // One event after another, so the keys are released in the order they are struck.
+    for (const int shift : { 0, 12, -12 })
+    {
+        const auto p = vrender::performanceFromEventText (R"([
+            {"call": "roar", "start": 0, "length": 1},
+            {"modifier": "GROWL", "start": 1, "length": 1},
+            {"note": 60, "start": 2, "length": 1}])",
+                                                          "named keys", shift, "test list");
+        const std::vector<int> expected { 36 - shift, 72 - shift, 60 };
+        EXPECT_EQ (keysOf (p, true), expected) << shift;
+        // A release on any other key would leave the note hanging.
+        EXPECT_EQ (keysOf (p, false), expected) << shift;
+        EXPECT_EQ (p.end, 3) << shift;
+    }
+}
+
 TEST (Performances, CallsReachTheirKeysUnderAShiftedKeyboardAndNotesStayHostNotes)
 {
     // A beast file holding only a keyboard shift of 12, so every other value takes its default.
@@ -238,6 +327,13 @@
     // The call in the list is shifted to 24, but the plain note 60 is sent unchanged as a host
     // note.
     EXPECT_EQ (list.performance.events[1].message.getNoteNumber(), 60);
+    // Growl's key 72 and Death rattle's key 47 move down by the same 12.
+    (s / "modifier.json").replaceWithText (R"([{"modifier": "growl", "start": 0, "length": 1}])");
+    const auto modifier = vrender::makePlan (options ({ "--beast", dir + "/shifted.json", "--events", dir + "/modifier.json" }));
+    EXPECT_EQ (keysOf (modifier.performance, true), std::vector<int> { 60 });
+    EXPECT_EQ (keysOf (modifier.performance, false), std::vector<int> { 60 });
+    const auto rattle = vrender::makePlan (options ({ "--beast", dir + "/shifted.json", "--call", "DEATH rattle" }));
+    EXPECT_EQ (rattle.performance.events.front().message.getNoteNumber(), 35);
     const auto note = vrender::makePlan (options ({ "--beast", dir + "/shifted.json", "--note", "60", "--length", "0.5" }));
     EXPECT_EQ (note.performance.events.front().message.getNoteNumber(), 60);
     // --length sets the held note's end at 0.5 s.
